A LayerNorm op whose `use_rms_norm` flag is set is refused as "RMS LayerNorm", so a session that needs such an op cannot run. Support this form: each row is divided by the root of its mean square plus epsilon, with no mean subtracted, then scaled by gamma and shifted by beta. An RMS op may carry a scale without a shift. An RMS op with a bad axis list or otherwise mismatched scale and shift counts should be rejected as an invalid file, as the ordinary form is. Results and errors of ordinary LayerNorm must stay as they are.

The decoder reads `use_rms_norm()` and, when it is set, returns `unsupported("RMS LayerNorm")`. An unsupported outcome does not stop the model from loading, but every session that needs the op fails. The RMS form is a simpler calculation than the one already here, so the refusal marks a missing feature and not a hard limit.

The ordinary form computes a row's mean, then the variance from float deviations around that mean, and multiplies each deviation by `1.0f / std::sqrt(var + epsilon_)`. The RMS form uses the mean of the squared values in place of the variance and multiplies `x` itself. The two forms therefore differ only in the value that is subtracted: the row mean in one and zero in the other.

Dropping the refusal alone would be worse than keeping it. The step has no notion of the form, so it would centre an RMS row and return plausible but wrong numbers. The flag has to travel from the decoder through `LayerNormOp` into `LayerNormStep`. I carry it as a small enum, `NormForm`, because `NormForm::rms` is easier to read in a constructor call than a bare `true`. I avoid the word kind for it, since `Op` already has a virtual `kind()` with another meaning.

Take the row [1, 3] with epsilon 1e-5 and neither gamma nor beta. In the ordinary form the mean is 2, the variance is 1, the scale is about 0.999995, and the output is about [-1, 1], both now and afterwards. With the RMS flag set, the present decoder returns the unsupported outcome and no values are computed. Under the new lines the subtracted value is 0, the mean square is (1 + 9) / 2 = 5, the scale is about 0.447, and the output is about [0.447, 1.342].

The second obstacle is the parameter check. The decoder demands equal counts for gamma and beta, and the step relies on that by reading `beta_->data()` whenever gamma is set. An RMS op naturally has a scale and no shift, because a form that leaves the mean alone often leaves out the offset too. With the check unchanged, such an op would be called an inconsistent file, so the feature would miss its most likely use.

I relax the check only for the RMS form and only when beta is empty. Two vectors of different nonzero lengths are still invalid in both forms, and so is a beta without gamma. An ordinary LayerNorm with gamma but no beta also keeps its error, "LayerNorm scale and shift counts differ". Accepting that case would alter what an existing file gets, and nothing in the RMS work calls for it.

Once gamma can come alone, the step needs a third output case. I could fill beta with zeros in the decoder and keep two cases, but that stores a useless vector and adds zero to every element. That addition is not quite neutral either, since it turns a result of -0 into +0. A separate loop computing `(x[i] - center) * g[i] * scale` is short and says what it does.

As an example with a scale alone, take an RMS row [3, 4] with gamma [2, 1], no beta and epsilon 0. At present it is refused at the flag, before the counts are compared. Under the new lines the mean square is 25 / 2 = 12.5 and the scale is about 0.2828. The outputs are 3 * 2 * 0.2828, about 1.697, and 4 * 1 * 0.2828, about 1.131.

For the arithmetic I split the row work into `row_mean`, `mean_square` and `write_row`. The alternative is a second complete loop body for the RMS form, but it would repeat the double accumulation, the rounding to float and the choice between affine cases. With `mean_square(x, center)`, the variance and the mean square are one function called with different centres. Subtracting `0.0f` from a float is exact, so the RMS path loses no precision by sharing it. It also skips `row_mean`, so an RMS row is summed once instead of twice.

The ordinary form must not drift through this restructuring. The sum is still accumulated in double in index order and rounded once, the deviations are still floats around the rounded mean, and the squares are still summed in double. The output expression keeps the order deviation, gamma, scale, beta, which the present comment names as the thing that fixes the float rounding. Each row is still handled by one `parallel_for` task, and no sum is split between tasks.

The edge cases follow the existing behaviour. An all-zero RMS row with positive epsilon has a mean square of 0 and a finite scale, so its output is zero before any shift is added. With epsilon 0 the same row gives NaN, just as a constant row with epsilon 0 does in the ordinary form today. I add no special handling, because epsilon exists to prevent exactly this. If the step is ever given one buffer for input and output, it remains safe, since the row's statistics are finished before the first value is written.

Passing the flag check means that RMS ops now reach the later checks. An RMS op with an external parameter file is still unsupported, with the message for that case. An RMS op that lists no axes, or more than `kMaxRank`, becomes invalid where it used to be unsupported, so loading fails instead of only the sessions that need it. The same holds for mismatched counts. That is the rule the ordinary form already follows, and a file that contradicts itself should not be treated more gently because of one flag.

Shape inference needs no new logic. It compares the gamma count with the row length, and a beta that is present has the same count as gamma because the decoder has checked it. Several comments do need correcting, though: the ones saying that beta matches gamma, that an empty vector means no affine part, and that beta can be read whenever gamma is set. The opening description should also give the RMS formula, since it now covers two forms.

Tests should pin down an RMS row without gamma and beta, one with gamma alone, and one with both, using a row whose mean is not zero so that accidental centring shows up. On the error side, they should cover an RMS op with beta but no gamma, and an ordinary op with gamma but no beta, which are both invalid under the new lines. An exact comparison of ordinary outputs against values from the present code would guard the restructuring. If a test currently uses the RMS flag as its example of an unsupported op, it would need another example, and that still has to be checked.

@@ -1,5 +1,7 @@
 // LayerNorm over the last k axes (k = the number of axes the op lists; their values are not
 // read, as in MNN): y = (x - mean) * gamma / sqrt(var + epsilon) + beta, variance biased.
+// The RMS form subtracts no mean: y = x * gamma / sqrt(mean(x * x) + epsilon) + beta, and its
+// gamma may come without beta.
 #include <cmath>
 #include <cstring>
 
@@ -9,11 +11,15 @@
 namespace vorx::rt {
 namespace {
 
+// What a row is normalized by: its mean and biased variance (centered), or the mean of its
+// squares alone (rms).
+enum class NormForm : uint8_t { centered, rms };
+
 class LayerNormStep final : public Step {
 public:
-    LayerNormStep(int64_t rows, int64_t inner, float epsilon, const std::vector<float>* gamma,
-                  const std::vector<float>* beta)
-        : rows_(rows), inner_(inner), epsilon_(epsilon), gamma_(gamma), beta_(beta) {}
+    LayerNormStep(int64_t rows, int64_t inner, NormForm form, float epsilon,
+                  const std::vector<float>* gamma, const std::vector<float>* beta)
+        : rows_(rows), inner_(inner), form_(form), epsilon_(epsilon), gamma_(gamma), beta_(beta) {}
 
     void run(const StepIo& io) override {
         const auto* src = static_cast<const float*>(io.in[0]);
@@ -23,38 +29,52 @@
         // are the innermost ones.
         parallel_for(rows_, rows_ * n, [&](int64_t r) {
             const float* x = src + r * n;
-            float* y = dst + r * n;
-            // The sums accumulate in double and are rounded to float once, for the mean and again
-            // for the variance.
-            double sum = 0.0;
-            for (int64_t i = 0; i < n; ++i) sum += x[i];
-            const float mean = static_cast<float>(sum / static_cast<double>(n));
-            double squares = 0.0;
-            for (int64_t i = 0; i < n; ++i) {
-                // The variance comes from float deviations around the rounded mean, which takes a
-                // second pass. Dividing by n rather than n - 1 makes it biased.
-                const float d = x[i] - mean;
-                squares += static_cast<double>(d) * d;
-            }
-            const float var = static_cast<float>(squares / static_cast<double>(n));
+            const float center = form_ == NormForm::rms ? 0.0f : row_mean(x);
             // For example, the row [1, 3] has mean 2 and variance 1, so with epsilon 1e-5 the
-            // scale is about 0.999995 and y is about [-1, 1] before gamma and beta.
-            const float scale = 1.0f / std::sqrt(var + epsilon_);
-            if (gamma_ != nullptr) {
-                const float* g = gamma_->data();
-                const float* b = beta_->data();
-                // The decoder requires gamma and beta to have equal counts, so beta is non-null
-                // whenever gamma is. The order (x - mean) * g * scale + b fixes the float
-                // rounding.
-                for (int64_t i = 0; i < n; ++i) y[i] = (x[i] - mean) * g[i] * scale + b[i];
-            } else {
-                for (int64_t i = 0; i < n; ++i) y[i] = (x[i] - mean) * scale;
-            }
+            // scale is about 0.999995 and y is about [-1, 1] before gamma and beta. In the RMS
+            // form its mean square is 5, the scale about 0.447 and y about [0.447, 1.342].
+            const float scale = 1.0f / std::sqrt(mean_square(x, center) + epsilon_);
+            write_row(x, center, scale, dst + r * n);
         });
     }
 
 private:
+    // This sum and the one in mean_square accumulate in double and are rounded to float once.
+    float row_mean(const float* x) const {
+        double sum = 0.0;
+        for (int64_t i = 0; i < inner_; ++i) sum += x[i];
+        return static_cast<float>(sum / static_cast<double>(inner_));
+    }
+
+    // The mean square of the float deviations from `center`. Around the rounded mean this is the
+    // variance, biased because it divides by n rather than n - 1; around 0 it is the mean of x * x.
+    float mean_square(const float* x, float center) const {
+        double squares = 0.0;
+        for (int64_t i = 0; i < inner_; ++i) {
+            const float d = x[i] - center;
+            squares += static_cast<double>(d) * d;
+        }
+        return static_cast<float>(squares / static_cast<double>(inner_));
+    }
+
+    // The order (x - center) * g * scale + b fixes the float rounding. The decoder lets gamma
+    // come without beta in the RMS form, but never beta without gamma.
+    void write_row(const float* x, float center, float scale, float* y) const {
+        const int64_t n = inner_;
+        if (gamma_ == nullptr) {
+            for (int64_t i = 0; i < n; ++i) y[i] = (x[i] - center) * scale;
+        } else if (beta_ == nullptr) {
+            const float* g = gamma_->data();
+            for (int64_t i = 0; i < n; ++i) y[i] = (x[i] - center) * g[i] * scale;
+        } else {
+            const float* g = gamma_->data();
+            const float* b = beta_->data();
+            for (int64_t i = 0; i < n; ++i) y[i] = (x[i] - center) * g[i] * scale + b[i];
+        }
+    }
+
     int64_t rows_, inner_;
+    NormForm form_;
     float epsilon_;
     // These point into the op's own vectors, so the op must outlive the step.
     const std::vector<float>* gamma_;  // owned by the op
@@ -63,8 +83,10 @@
 
 class LayerNormOp final : public Op {
 public:
-    LayerNormOp(size_t axes, float epsilon, std::vector<float> gamma, std::vector<float> beta)
-        : axes_(axes), epsilon_(epsilon), gamma_(std::move(gamma)), beta_(std::move(beta)) {}
+    LayerNormOp(size_t axes, NormForm form, float epsilon, std::vector<float> gamma,
+                std::vector<float> beta)
+        : axes_(axes), form_(form), epsilon_(epsilon), gamma_(std::move(gamma)),
+          beta_(std::move(beta)) {}
 
     Status infer(std::span<const ValueInfo* const> in, std::span<ValueInfo> out) const override {
         const ValueInfo& x = *in[0];
@@ -74,8 +96,8 @@
         // gives rows of 12 and 2 rows.
         const int64_t inner = extent_product(x.dims, x.dims.size() - axes_, x.dims.size());
         if (inner == 0) return fail("LayerNorm over an empty axis");
-        // Gamma, when present, needs one value per element of a row. Beta matches it because the
-        // decoder checks the counts.
+        // Gamma, when present, needs one value per element of a row. Beta, when present, matches
+        // it because the decoder checks the counts.
         if (!gamma_.empty() && static_cast<int64_t>(gamma_.size()) != inner) {
             return fail("LayerNorm has " + std::to_string(gamma_.size()) + " scales for rows of " + std::to_string(inner));
         }
@@ -91,17 +113,18 @@
         const int64_t inner = extent_product(x, x.size() - axes_, x.size());
         // The row count is count / inner. infer has already refused inner 0.
         return std::unique_ptr<Step>(std::make_unique<LayerNormStep>(
-            args.in[0]->count() / inner, inner, epsilon_, gamma_.empty() ? nullptr : &gamma_,
-            beta_.empty() ? nullptr : &beta_));
+            args.in[0]->count() / inner, inner, form_, epsilon_,
+            gamma_.empty() ? nullptr : &gamma_, beta_.empty() ? nullptr : &beta_));
     }
 
 private:
     size_t axes_;
+    NormForm form_;
     float epsilon_;
     std::vector<float> gamma_, beta_;
 };
 
-// An absent vector gives an empty one, which means no affine part.
+// An absent vector gives an empty one, which means no scale (gamma) or no shift (beta).
 std::vector<float> flushed(const flatbuffers::Vector<float>* v) {
     std::vector<float> out;
     if (v == nullptr) return out;
@@ -122,16 +145,20 @@
     const fb::LayerNorm* p = param_of<fb::LayerNorm>(op, true, &error);
     if (p == nullptr) return std::move(*error);
     if (p->group() != 1) return unsupported("grouped LayerNorm");
-    if (p->use_rms_norm()) return unsupported("RMS LayerNorm");
+    const NormForm form = p->use_rms_norm() ? NormForm::rms : NormForm::centered;
     if (p->external() != nullptr) return unsupported("LayerNorm parameters in an external file");
     const size_t axes = p->axis() ? p->axis()->size() : 0;
     if (axes == 0 || axes > kMaxRank) return invalid("LayerNorm over " + std::to_string(axes) + " axes");
     std::vector<float> gamma = flushed(p->gamma());
     std::vector<float> beta = flushed(p->beta());
-    // Both vectors empty means plain normalization. Both nonempty lets the step read beta whenever
-    // gamma is set.
-    if (gamma.size() != beta.size()) return invalid("LayerNorm scale and shift counts differ");
-    return decoded(std::make_unique<LayerNormOp>(axes, p->epsilon(), std::move(gamma), std::move(beta)));
+    // Both vectors empty means normalization without an affine part. The RMS form may leave out
+    // beta alone; otherwise the counts must agree, so beta never comes without gamma.
+    const bool may_lack_shift = form == NormForm::rms && beta.empty();
+    if (gamma.size() != beta.size() && !may_lack_shift) {
+        return invalid("LayerNorm scale and shift counts differ");
+    }
+    return decoded(std::make_unique<LayerNormOp>(axes, form, p->epsilon(), std::move(gamma),
+                                                 std::move(beta)));
 }
 
 } // namespace vorx::rt
